When a document is opened without a budget, `Document::extract` honours `time_limit` and `max_decoded_bytes` only from the moment its page list is complete. Resolving a large page tree, including the object streams it decodes, is free, so a call can run well past the limits its caller set. These limits should count from the start of `extract`, and exceeding one while listing pages should fail the call with `LimitExceeded`. A document opened with a budget should behave as now. While there, separate the processing of a single page from the handling of the call's limits.

`extract` first calls `this->pages()`, then builds the list of all indices and passes both to `extract_pages`. The budget made from `options` only comes into being inside `extract_pages`, as the local `own`. If the document was opened without a budget, `resolver.budget` is therefore null throughout the page listing. Whatever that listing decodes is charged to nobody, and the clock has not started yet.

This contradicts what `ExtractOptions` promises: seconds from the start of the call, and the bytes decoded from streams in all, object streams included. For `extract`, the start of the call is its first statement, not the point where it hands over to `extract_pages`. The page tree of a modern file often lives in object streams, so the uncounted part can be substantial, and a hostile file can make it the largest part.

Take a document opened without a budget and a call with `max_decoded_bytes` set to 1000. Suppose that listing the pages decodes 5000 bytes of object streams that opening did not need, and that the pages themselves then decode 400 bytes. At present the 5000 bytes are not counted, `own` sees only 400, and the call succeeds. With the budget in place before `pages()`, the total passes 1000 during the listing. `limit_first` in `pages()` then returns the budget's `LimitExceeded` error, and `extract` passes it on.

Time behaves the same way. With `time_limit` at 2 seconds, a listing that takes 3 seconds and pages that take 1 second, the deadline today is set after the listing, so the call returns normally after about 4 seconds. With an earlier start, the deadline has already passed when the page loop makes its first `check_time`, and the call fails there at the latest. The listing may stop sooner if the code under it reads the clock, but I do not need to rely on that.

The smallest remedy would be to copy the three budget lines from `extract_pages` into `extract`. That leaves two places that must agree on when to make a budget and when to respect an existing one. I prefer one class, `CallBudget`, which takes the resolver and the options and decides this itself. If the resolver already has a budget, it does nothing; otherwise it makes one and lends it until its own destruction.

That rule makes nesting safe. `extract` constructs a `CallBudget` first, so when `extract_pages` constructs its own, it finds a budget on the resolver and makes no second one. The inner object leaves the pointer alone when it is destroyed, and the outer one resets it to null. A caller that calls `extract_pages` directly still gets a budget starting there, which is what the contract of that function says.

The alternative of passing a `Budget*` through an internal variant of `extract_pages` would need a new member declaration or a free function with access to everything the member uses. The resolver is already the channel through which the decoders find the budget, so lending it there once is enough. Moving the limits into `pages()` would not work either, because that function takes no options.

`CallBudget` has to keep its budget at a fixed address, because the resolver holds a pointer to it. I store it in a `std::optional<Budget>` member and delete the copy operations, as `LentBudget` does today. The optional also records whether this object made the budget, so the destructor needs no separate saved pointer. When there was no budget before, null is exactly the value to restore.

The second part concerns the loop in `extract_pages`. It interleaves interpreting, layout, tables, reading order and images with the checks of the call's budget, all in one body. I move the work of one page into `extract_one_page`, which returns a `Result<PageText>`. The loop then keeps the index check, the clock check and the collecting of pages, and its caller owns the budget. The stages keep their order and their arguments, so the text of a page should not change.

The budget checks inside a page must survive the move. One stands after `interpret_page`, so that no layout is done for a page whose content was cut short by a limit; the other stands after the images. I keep both, because several stages swallow a failed decode and simply produce less. Without the last check, a page with missing images could be added as if it were complete. The font cache and the layout scratch are passed in by reference and remain in `extract_pages`, so pages still share them.

Returning a failure with the limit taking precedence is currently awkward: both `pages()` and the page loop wrap an `Error` in a `Result` of the right type only to call `limit_first`. An overload of `limit_first` that takes and returns an `Error` removes this, and the return statement converts it to whichever `Result` is needed. The overloads cannot be confused, since the template only deduces from a `Result` and a `Result` does not convert to an `Error`.

There are a few edge cases. With both limits at 0, the budget only counts, so a call without limits gives what it gives today. Object streams that were already decoded, at opening or by an earlier `pages()` call, are kept by the resolver and are probably not charged again, so the count covers the work this call actually does. A failed listing returns from `extract` before any page is touched, and the destructor still clears the resolver's pointer, so the document does not keep a dangling budget.

Callers that open with `parse_with_password` and a budget, as the Python binding does, see no difference: their budget is on the resolver before `extract` or `extract_pages` starts, and `CallBudget` leaves it there. The callers that notice are those that open without a budget and set limits in the options. They can now receive `LimitExceeded` where a slow or large listing used to pass, and that is the intended change.

A test should open a document without a budget whose page tree sits in an object stream that opening does not decode, and call `extract` with a `max_decoded_bytes` that the stream alone exceeds. It should expect `LimitExceeded`. A second `extract` on the same document without limits, or at least a check that `resolver.budget` is null afterwards, would pin down the restoring. A third case, with `extract_pages` called directly after `pages()`, would confirm that its limits still start at that call.

@@ -49,20 +49,34 @@
     return result;
 }
 
-// Lends the call's budget to the resolver while the call runs.
-class LentBudget {
+// The same for a failure on its way out, whatever the result's type.
+Error limit_first(Error error, const Budget* budget) {
+    if (budget != nullptr && budget->exceeded()) return budget->error();
+    return error;
+}
+
+// Sees to it that the resolver has a budget while an extraction runs: the
+// one already there (the document was opened with it, or a call further out
+// made it), else one made here from the limits of `options` and lent to the
+// resolver. The limits count from where the outermost of these is made, so
+// it comes before any other work of the call.
+class CallBudget {
 public:
-    LentBudget(const Resolver& resolver, Budget* budget)
-        : resolver_(resolver), before_(resolver.budget) {
-        resolver.budget = budget;
-    }
-    ~LentBudget() { resolver_.budget = before_; }
-    LentBudget(const LentBudget&) = delete;
-    LentBudget& operator=(const LentBudget&) = delete;
+    CallBudget(const Resolver& resolver, const ExtractOptions& options) : resolver_(resolver) {
+        if (resolver.budget != nullptr) return;
+        own_.emplace(options.time_limit, options.max_decoded_bytes);
+        resolver.budget = &*own_;
+    }
+    ~CallBudget() {
+        if (own_) resolver_.budget = nullptr;
+    }
+    // The resolver points into this object.
+    CallBudget(const CallBudget&) = delete;
+    CallBudget& operator=(const CallBudget&) = delete;
 
 private:
     const Resolver& resolver_;
-    Budget* before_;
+    std::optional<Budget> own_;  // none when the resolver had one
 };
 
 // Installs the decryptor that the trailer's /Encrypt asks for, if any.
@@ -180,6 +194,44 @@
     return missing_root();
 }
 
+// One page, the `number`th of its document (from 1), with the resolver's
+// budget in place (CallBudget). `fonts` and `scratch` are shared by the
+// pages of a call.
+//
+// Only the page's own content can fail the page; every stage after it
+// degrades instead: a font that does not load decodes less text, a form
+// that cannot be read is not drawn, an image that does not decode is left
+// out. A limit of the call passed on the way fails it all the same: the
+// budget remembers it.
+Result<PageText> extract_one_page(const Resolver& resolver, const Page& page, std::size_t number,
+                                  const ExtractOptions& options, FontCache& fonts,
+                                  LayoutScratch& scratch) {
+    const Budget* budget = resolver.budget;
+    auto drawing = interpret_page(resolver, page, fonts);
+    if (!drawing) return limit_first(std::move(drawing).error(), budget);
+    if (budget->exceeded()) return budget->error();
+
+    std::vector<LinePiece> pieces;
+    PageText text = layout_page(drawing->runs, page.media_box, page.rotate,
+                                options.order == ReadingOrder::Columns ? &pieces : nullptr,
+                                &scratch);
+    text.number = number;
+    text.tables = detect_tables(drawing->rules, drawing->runs, page.rotate);
+    std::vector<Rect> table_boxes;
+    for (const Table& table : text.tables) table_boxes.push_back(table.box);
+    order_page(text, pieces, table_boxes, options.order);
+
+    // A page with images but no text is most likely a scan.
+    if (options.images == ImageDetail::Full) {
+        text.images = extract_images(resolver, page.resources, drawing->images);
+        text.needs_ocr = text.lines.empty() && !text.images.empty();
+    } else {
+        text.needs_ocr = text.lines.empty() && has_image(resolver, page.resources, drawing->images);
+    }
+    if (budget->exceeded()) return budget->error();
+    return text;
+}
+
 }  // namespace
 
 Result<Document> Document::parse_with_password(ByteView data, ByteView password, Budget* budget) {
@@ -225,12 +277,15 @@
 
 Result<std::vector<Page>> Document::pages() const {
     auto cat = catalog();
-    if (!cat)
-        return limit_first(Result<std::vector<Page>>(std::move(cat).error()), resolver.budget);
+    if (!cat) return limit_first(std::move(cat).error(), resolver.budget);
     return limit_first(collect_pages(resolver, *cat), resolver.budget);
 }
 
 Result<ExtractedDoc> Document::extract(const ExtractOptions& options) const {
+    // Before the page list: reading the page tree, and the object streams it
+    // lies in, is work of this call too. extract_pages goes on with the same
+    // budget.
+    const CallBudget call(resolver, options);
     auto pages = this->pages();
     if (!pages) return std::move(pages).error();
     std::vector<std::size_t> all(pages->size());
@@ -241,9 +296,8 @@
 Result<ExtractedDoc> Document::extract_pages(const std::vector<Page>& pages,
                                              std::span<const std::size_t> chosen,
                                              const ExtractOptions& options) const {
-    Budget own(options.time_limit, options.max_decoded_bytes);
-    Budget* budget = resolver.budget != nullptr ? resolver.budget : &own;
-    const LentBudget lent(resolver, budget);
+    const CallBudget call(resolver, options);
+    Budget* budget = resolver.budget;
     ExtractedDoc doc;
     doc.pages.reserve(chosen.size());
     FontCache font_cache;
@@ -251,34 +305,10 @@
     for (const std::size_t index : chosen) {
         if (index >= pages.size()) return Error{ErrorKind::InvalidObject, "no such page"};
         if (!budget->check_time()) return budget->error();
-        const Page& page = pages[index];
-        // Only the page's own content can fail the page; every stage below
-        // degrades instead: a font that does not load decodes less text, a
-        // form that cannot be read is not drawn, an image that does not
-        // decode is left out. A limit of the call passed on the way fails
-        // it all the same: the budget remembers it.
-        auto drawing = interpret_page(resolver, page, font_cache);
-        if (!drawing) return limit_first(Result<ExtractedDoc>(std::move(drawing).error()), budget);
-        if (budget->exceeded()) return budget->error();
-        std::vector<LinePiece> pieces;
-        PageText text = layout_page(drawing->runs, page.media_box, page.rotate,
-                                    options.order == ReadingOrder::Columns ? &pieces : nullptr,
-                                    &layout_scratch);
-        text.number = index + 1;
-        text.tables = detect_tables(drawing->rules, drawing->runs, page.rotate);
-        std::vector<Rect> table_boxes;
-        for (const Table& table : text.tables) table_boxes.push_back(table.box);
-        order_page(text, pieces, table_boxes, options.order);
-        // A page with images but no text is most likely a scan.
-        if (options.images == ImageDetail::Full) {
-            text.images = extract_images(resolver, page.resources, drawing->images);
-            text.needs_ocr = text.lines.empty() && !text.images.empty();
-        } else {
-            text.needs_ocr =
-                text.lines.empty() && has_image(resolver, page.resources, drawing->images);
-        }
-        if (budget->exceeded()) return budget->error();
-        doc.pages.push_back(std::move(text));
+        auto text = extract_one_page(resolver, pages[index], index + 1, options, font_cache,
+                                     layout_scratch);
+        if (!text) return std::move(text).error();
+        doc.pages.push_back(std::move(text).value());
     }
     mark_headings(doc.pages);
     doc.version = version;
